Simplify the icon export tool so that each fact it relies on is stated once. Today the SVG and PNG paths each spell out the same hicolor layout, both renderers set up and finish a painter around the same drawing call, the export creates parent folders in two places, and the check carries the same difference report twice. A change to the layout or to the message has to be repeated by hand, and a missed copy would make the files disagree. File locations, image contents, messages, their order and the results returned must stay as they are.

The code exports one SVG and a PNG for each entry in PngSizes, and it can also compare existing files with a fresh rendering. Both jobs work, so this is not a bug fix. The weakness is that several small pieces of knowledge are written down twice, once for the SVG and once for the PNGs, and nothing keeps the two copies in step.

The clearest case is the paths. svgPath and pngPath both build a string from the root, "/hicolor/", a folder name, "/apps/", IconName and an extension. Only the folder name and the extension differ. I want a single iconPath that knows the layout, with svgPath and pngPath supplying those two differing parts. Keeping svgPath and pngPath as thin functions means that the code which asks for a path still reads in terms of the file it wants.

There is one detail to respect here. In pngPath, arg(size) applies to the literal containing "%1x%1" and not to the root, because the member call binds tighter than the plus. A root folder that happens to contain "%1" is therefore left alone today. I keep that property by calling arg only on the short "%1x%1" literal before it is passed to iconPath. For root "out" and size 48, the present expression gives "out/hicolor/48x48/apps/" followed by IconName and ".png", and the new one gives exactly the same string.

The second repetition is painting. Each renderer constructs a QPainter on its device, calls bw::paintProgramIcon and then calls end(). The header declares that function as painting on any paint device, and both QSvgGenerator and QImage are paint devices, so one paintIcon taking a QPaintDevice reference serves both. It takes an int size, which converts to the double parameter just as the present arguments do.

The explicit end() matters for the SVG, because the generator writes its document to the buffer when painting finishes, and renderSvg returns the byte array straight afterwards. Inside paintIcon the painter is a local variable, and its destructor ends the painting if it is still active. The painting is thus complete before paintIcon returns, which is still before svg or image is returned. I put that in the comment, since otherwise someone may wonder where end() went.

The third repetition is creating folders. write() calls mkpath on the parent of its path, and exportTo does the same for each PNG with pngPath(root, size) computed once for the folder and again for the save. A small makeFolderFor covers both, and a local path in the loop removes the double computation. I considered encoding each PNG into a QByteArray and sending it through write(), which would leave a single writing routine. That would replace QImage::save to a path with a different way of choosing the format and detecting failure, which is more than a simplification needs.

The order within the export loop has to survive. The save stands to the left of the && so that it runs even when ok is already false. If the SVG write fails, ok starts as false, all seven PNGs are still attempted, and the function returns 1. The new loop keeps the same operand order and the comment that explains it, so the same input gives the same files and the same 1.

The check mixes two concerns: deciding whether a file matches, and reporting that it does not. The report is written out twice, with the same text and the same increment of differences. That counter is only ever compared with 0, so a bool carries all the information that is used. I split the decisions into svgMatches and pngMatches, and leave checkAgainst with one local lambda that prints the message and clears the flag. A lambda fits better than another free function here, because it needs both the stream and the flag, and nothing else has a use for it.

Inverting the conditions needs care. The SVG test is "could not open, or bytes differ", and its negation is "opened, and bytes equal", with the same short circuit, so an unopenable file still skips the rendering. For PNGs, the inequality on the converted image becomes an equality. The conversion to Format_ARGB32 stays, because the loader may return another pixel format. A null image still compares unequal to a rendered one.

Take a folder "out" where everything is current except that the 48-pixel PNG is missing. At present, saved is null, the != is true, "differs from the drawing: " is printed with the 48x48 path, differences becomes 1 and the function returns 1. With the new code, pngMatches returns false, the lambda prints the same text with the same path, same becomes false and the result is again 1. If nothing is missing or changed, both versions print nothing and return 0.

I also thought about a single walk over all icon files that takes an operation for the SVG and another for the PNGs, shared by the export and the check. It would remove the last parallel, a call for the SVG followed by a loop over PngSizes. However, the two kinds need different rendering and comparison, so every caller would have to pass a pair of callbacks to save a two-line loop. I prefer the plain loops.

A test should pin down the behaviour at the level of the whole tool. Exporting into an empty folder and then checking that folder should report no difference. Deleting one PNG, or altering one byte of the SVG, should yield exactly one message naming that file and a result of 1. Spoiling both should give the SVG message first, because the SVG is examined before the sizes. Files exported before this change should probably be checked as well, since that comparison directly shows that the drawing and the layout have not moved.

@@ -20,14 +20,27 @@
 // Sizes in pixels. Each size gets its own hicolor folder named like "48x48".
 const int PngSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The hicolor layout: one folder per size, or "scalable" for the SVG.
+QString iconPath(const QString& root, const QString& folder, const QString& extension)
+{
+    return root + QStringLiteral("/hicolor/") + folder + QStringLiteral("/apps/") + IconName + extension;
+}
+
 QString svgPath(const QString& root)
 {
-    return root + QStringLiteral("/hicolor/scalable/apps/") + IconName + QStringLiteral(".svg");
+    return iconPath(root, QStringLiteral("scalable"), QStringLiteral(".svg"));
 }
 
 QString pngPath(const QString& root, int size)
 {
-    return root + QStringLiteral("/hicolor/%1x%1/apps/").arg(size) + IconName + QStringLiteral(".png");
+    return iconPath(root, QStringLiteral("%1x%1").arg(size), QStringLiteral(".png"));
+}
+
+// The painter ends when the function returns, so the device then holds the complete drawing.
+void paintIcon(QPaintDevice& device, int size)
+{
+    QPainter painter(&device);
+    bw::paintProgramIcon(painter, size);
 }
 
 QByteArray renderSvg()
@@ -42,9 +55,7 @@
     generator.setViewBox(QRect(0, 0, 32, 32));
     generator.setTitle(QStringLiteral("Brindlework"));
     generator.setDescription(QStringLiteral("The Brindlework icon"));
-    QPainter painter(&generator);
-    bw::paintProgramIcon(painter, 32);
-    painter.end();
+    paintIcon(generator, 32);
     return svg;
 }
 
@@ -53,15 +64,19 @@
     QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage's pixels are not set, so it is cleared to keep the background transparent.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    bw::paintProgramIcon(painter, size);
-    painter.end();
+    paintIcon(image, size);
     return image;
+}
+
+// Neither QFile nor QImage::save creates folders, so a file's folder is made before it is written.
+void makeFolderFor(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
 }
 
 bool write(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolderFor(path);
     QFile file(path);
     // The write counts only when every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
@@ -71,35 +86,44 @@
 {
     bool ok = write(svgPath(root), renderSvg());
     for (int size : PngSizes) {
-        // QImage::save does not create folders, so the size's folder is made first.
-        QDir().mkpath(QFileInfo(pngPath(root, size)).path());
+        const QString path = pngPath(root, size);
+        makeFolderFor(path);
         // Saving comes before the && so that every size is still written after an earlier failure.
-        ok = renderPng(size).save(pngPath(root, size)) && ok;
+        ok = renderPng(size).save(path) && ok;
     }
     return ok ? 0 : 1;
+}
+
+// Compares bytes, so any change in the generated SVG text counts as a difference. A missing
+// file does too.
+bool svgMatches(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == renderSvg();
+}
+
+// The loaded PNG may come back in another pixel format. A missing file loads as a null image,
+// which does not match.
+bool pngMatches(const QString& path, int size)
+{
+    const QImage saved(path);
+    return saved.convertToFormat(QImage::Format_ARGB32) == renderPng(size);
 }
 
 int checkAgainst(const QString& root)
 {
     QTextStream err(stderr);
-    int differences = 0;
-    QFile svg(svgPath(root));
-    // Compares bytes, so any change in the generated SVG text counts as a difference. A missing
-    // file does too.
-    if (!svg.open(QIODevice::ReadOnly) || svg.readAll() != renderSvg()) {
-        err << "differs from the drawing: " << svg.fileName() << "\n";
-        ++differences;
-    }
-    for (int size : PngSizes) {
-        const QImage saved(pngPath(root, size));
-        // The loaded PNG may come back in another pixel format. A missing file loads as a null
-        // image and is reported as differing.
-        if (saved.convertToFormat(QImage::Format_ARGB32) != renderPng(size)) {
-            err << "differs from the drawing: " << pngPath(root, size) << "\n";
-            ++differences;
+    bool same = true;
+    const auto expect = [&err, &same](const QString& path, bool matches) {
+        if (!matches) {
+            err << "differs from the drawing: " << path << "\n";
+            same = false;
         }
-    }
-    return differences == 0 ? 0 : 1;
+    };
+    expect(svgPath(root), svgMatches(svgPath(root)));
+    for (int size : PngSizes)
+        expect(pngPath(root, size), pngMatches(pngPath(root, size), size));
+    return same ? 0 : 1;
 }
 
 } // namespace
